The object memory test renders each kind of object alone, on frames of its own and in ascending order, and checks only the heap. An object that draws nothing would therefore pass. Objects that share a frame, and frames visited again, are not measured, although a real project does both. No object carries two filters in sequence either.

Please cover all kinds on the same frames, visited forwards and backwards, and an object with a border and a glow together. The test should also show that each kind is drawn and moves, and that a revisited frame looks as it did. Keep the present growth limit.

The present test gives each case its own range, `start = i * kLength`, and its own layer. It renders `kWarmFrames` frames, reads the heap, renders the remaining `kFrames` and reads the heap again. The only thing it asserts about memory is that `after` stays below `before` plus 12 MB. That is a sound check for one object playing forwards, and I want to keep it exactly as strict as it is.

Its first weakness is that the pictures are thrown away. `render` returns the pixels of the frame, but both loops ignore them. If a title found no glyphs or a picture failed to load without failing the frame, the worker would produce an empty frame, and an empty frame needs very little memory. The heap would stay flat and the case would pass without exercising what its name promises.

The second weakness is the shape of the workload. Because the ranges do not overlap, the device never has to hold the buffers of several objects within one frame. Because the frame number only ever rises, nothing measures whether frames that have been made once can be made again for free. Somebody who scrubs through a project does both of these things all the time.

For the first weakness I compare two frames of each kind. `largestChange` gives the largest difference in any one channel between two pictures, and `expectMovement` requires it to exceed 0.1 between the first frame and the frame `kLater` further on. The header comment already says that the moving values make the frames differ, so this turns an assumption of the test into a check. An object that draws nothing gives two equal frames and a change of 0, which now fails.

The choice of `kLater` needs some care because of the turning objects. A full turn from 0 to 360 degrees looks almost the same at its two ends, so comparing the first frame with the last would be a poor check. `kLength` is 104, so `kLater` is 26, and a turn stands at about 90 degrees there. A picture of 320 by 180 clearly looks different at that angle. The star is probably five-pointed, and then it does not map onto itself at 90 degrees either.

I considered comparing every pair of neighbouring frames instead. Neighbouring frames differ by very small amounts for a slow zoom or a slow mask, so the threshold would have to be close to the rounding of the half floats. One comparison across a quarter of the object's life has plenty of margin and costs only two more frames per kind.

The comparison must not disturb the heap measurement. One picture of 640 by 360 pixels with four floats each takes about 3.5 MB, which is a noticeable share of a 12 MB limit. `expectMovement` therefore runs after `expectSteadyHeap` has finished, and its vectors are gone before the next kind is measured.

For the second weakness I add a test that places all kinds from frame 0 on, each on its own layer. `renderThereAndBack` visits every eighth frame from 0 to 96 and then the same frames from 96 down to 0, which is 26 frames. The first round trip is the warm-up, so every buffer size that the moving blur asks for on those frames has already occurred before anything is measured. Three further round trips, 78 frames in all, are then measured against the same limit.

A full round trip is a better warm-up here than the 8 frames used for a single kind. With several objects at once, a short warm-up would leave a lot of legitimate first-time growth in the measured part, and I would have to raise the limit to allow for it. After a complete round trip the measured frames ask for nothing new, so the old limit should hold even though more objects are drawn. I infer this from how the frames repeat, and it still has to be confirmed by running the test.

Some numbers show what the two measurements detect. If half a megabyte stays behind per frame, a single kind gains 48 MB over its 96 measured frames and fails, today and afterwards. If the same amount stays behind only when several objects share a frame, the present test sees no growth from it and passes. The new test sees 39 MB over 78 frames and fails. The two tests also complement each other: memory kept once per blur size shows up in the forward run of a single kind but not in repeated round trips.

The new test also renders the frame at `kLater` before the measured trips and again after them, and expects a change below 0.01. Memory that is reused from frame to frame can carry old pixels into a new picture, and a heap figure would never reveal that. The worker starts with a frame cache of 0 bytes, so the second picture should really be rendered again. The tolerance leaves room for rounding in the half-float format. The reference picture is alive at both heap readings, so it cancels out.

The list of kinds has to serve both tests, so it moves out of the test body into `objectCases`, and the existing entries stay as they are. I prefer this to a second, shorter list because a kind added later is then covered in both situations. The function returns the list by value, which avoids a static object that would outlive the services.

I also add one entry, a turning picture with a border followed by a glow. The chroma-keyed picture next to it passes a single filter, while here the output of one filter is the input of the next. The filters keep their default values and only the angle of the `VideoOutput` moves, so the sizes of the intermediate pictures should stay constant after the warm-up. A moving blur in front of the glow would be harsher, but it would mix first-time growth of two filters into a limit chosen for one.

The limit becomes `kAllowedGrowth`, still 12 MB, and its comment moves with it, so both measurements read the same number. `heapInUse`, the fixture's set-up and the existing test's name and warm-up stay as they are. The cost is two extra frames for each kind, one more kind, and 106 frames with all objects together. The step of 8 frames is there to keep that last number moderate, and a `static_assert` makes sure that the way back meets the same frames as the way there.

@@ -1,6 +1,8 @@
 // Each kind of object rendered frame after frame through the video render worker: once the first frames
 // have made what the device and the caches keep, the heap stays where it is. Values that move make every
-// frame differ (a blur's range, a position, a turn), as a realistic project does.
+// frame differ (a blur's range, a position, a turn), as a realistic project does. The kinds are rendered
+// one after another, then all on the same frames, forwards and backwards. The pictures are looked at as
+// well: an object that draws nothing would keep no memory either.
 #include "ObjectSceneFixture.h"
 #include "effect/EffectService.h"
 #include "effect/MovementLookup.h"
@@ -17,6 +19,8 @@
 #include "render/CacheService.h"
 #include "render/StillImageInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -40,6 +44,25 @@
 constexpr int32_t kPictureWidth = 320, kPictureHeight = 180;
 constexpr int32_t kWarmFrames = 8, kFrames = 96;
 constexpr int32_t kLength = kWarmFrames + kFrames;
+// A quarter of the way through an object: a full turn stands at about 90 degrees there, where neither
+// the star nor the picture looks as it did at the start.
+constexpr int32_t kLater = kLength / 4;
+// The kinds together are rendered on every kStride-th frame, there and back.
+constexpr int32_t kStride = 8, kRoundTrips = 3;
+static_assert(kLength % kStride == 0, "the way back meets the frames of the way there");
+// What the heap may grow by once the first frames are made. It is half a megabyte a frame when the
+// device keeps the memory of each size the blur makes.
+constexpr size_t kAllowedGrowth = size_t(12) << 20;
+
+// The largest difference in one channel between two pictures of the same size.
+float largestChange(const std::vector<MediaGpu::Pixel>& a, const std::vector<MediaGpu::Pixel>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max({largest, std::fabs(a[i].r - b[i].r), std::fabs(a[i].g - b[i].g),
+                            std::fabs(a[i].b - b[i].b), std::fabs(a[i].a - b[i].a)});
+    return largest;
+}
 
 // The heap in use, the driver's included.
 size_t heapInUse() {
@@ -95,6 +118,28 @@
         scene().updateLayerObjects();
     }
 
+    // The heap holds about as much after `drawFrames` as before it.
+    static void expectSteadyHeap(const std::function<void()>& drawFrames) {
+        const size_t before = heapInUse();
+        drawFrames();
+        const size_t after = heapInUse();
+        EXPECT_LT(after, before + kAllowedGrowth);
+    }
+
+    // The object placed from `start` on is drawn, and looks different kLater frames further on.
+    void expectMovement(int32_t start) {
+        const std::vector<MediaGpu::Pixel> first = render(start);
+        EXPECT_GT(largestChange(first, render(start + kLater)), 0.1f);
+    }
+
+    // Every kStride-th frame of an object placed from frame 0 on, then the same frames backwards.
+    void renderThereAndBack() {
+        for (int32_t frame = 0; frame < kLength; frame += kStride)
+            render(frame);
+        for (int32_t frame = kLength - kStride; frame >= 0; frame -= kStride)
+            render(frame);
+    }
+
     // Opaque colour ramps with a green band across the middle, for the chroma key to take out.
     std::u16string writePicture() {
         std::vector<uint8_t> bytes;
@@ -129,8 +174,9 @@
     std::function<Edit::EffectList(const std::u16string&)> effects;
 };
 
-TEST_F(ObjectMemoryTest, EachKindOfObjectRendersFrameAfterFrameInTheSameHeap) {
-    const std::vector<ObjectCase> cases = {
+// The kinds of objects, each with a value that moves from the object's start to its end.
+std::vector<ObjectCase> objectCases() {
+    std::vector<ObjectCase> cases = {
         {"a picture whose blur grows it by a moving range",
          [](const std::u16string& picture) -> Edit::EffectList {
              auto blur = made<BokashiFilter>();
@@ -168,6 +214,12 @@
              moveLinearly(shown->y, -100, 100);
              return {pictureLoad(picture), shown, key};
          }},
+        {"a turning picture with a border and a glow",
+         [](const std::u16string& picture) -> Edit::EffectList {
+             auto shown = made<VideoOutput>();
+             moveLinearly(shown->angleZ, 0, 360);
+             return {pictureLoad(picture), shown, made<BorderFilter>(), made<GlowFilter>()};
+         }},
         {"a masked picture",
          [](const std::u16string& picture) -> Edit::EffectList {
              auto mask = made<MaskFilter>();
@@ -176,6 +228,11 @@
              return {pictureLoad(picture), made<VideoOutput>(), mask};
          }},
     };
+    return cases;
+}
+
+TEST_F(ObjectMemoryTest, EachKindOfObjectRendersFrameAfterFrameInTheSameHeap) {
+    const std::vector<ObjectCase> cases = objectCases();
     const std::u16string picture = writePicture();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -183,13 +240,29 @@
         place(int32_t(i), start, cases[i].effects(picture));
         for (int32_t frame = start; frame < start + kWarmFrames; ++frame)
             render(frame);
-        const size_t before = heapInUse();
-        for (int32_t frame = start + kWarmFrames; frame < start + kLength; ++frame)
-            render(frame);
-        // Half a megabyte a frame when the device keeps the memory of each size the blur makes.
-        const size_t after = heapInUse();
-        EXPECT_LT(after, before + (size_t(12) << 20));
-    }
+        expectSteadyHeap([&] {
+            for (int32_t frame = start + kWarmFrames; frame < start + kLength; ++frame)
+                render(frame);
+        });
+        // After the measurement, which the pictures held here would disturb.
+        expectMovement(start);
+    }
+}
+
+TEST_F(ObjectMemoryTest, AllKindsOfObjectsOnTheSameFramesRenderThereAndBackInTheSameHeap) {
+    const std::u16string picture = writePicture();
+    int32_t layer = 0;
+    for (const ObjectCase& kind : objectCases())
+        place(layer++, 0, kind.effects(picture));
+    // The first round trip makes every size that the later ones ask for.
+    renderThereAndBack();
+    const std::vector<MediaGpu::Pixel> reference = render(kLater);
+    expectSteadyHeap([&] {
+        for (int32_t trip = 0; trip < kRoundTrips; ++trip)
+            renderThereAndBack();
+    });
+    // Memory used again brings nothing of the other frames into the picture.
+    EXPECT_LT(largestChange(reference, render(kLater)), 0.01f);
 }
 
 } // namespace
